When ULTRASND or BLASTER holds text that ParseUltraSnd or ParseBlaster refuses, the user learns nothing about it. The parser returns false, the card is not found, and an IRQ that is too high looks the same as a forgotten comma or a missing D field. Please have each refused text produce one line on stderr that quotes the variable and its text, gives the character position where parsing stopped, and says what is wrong, with the limit when a number is too large. A null text should stay silent. Which texts are accepted, and the settings read from them, must not change.

Both parsers answer with a bare bool. Within one call there are many ways to fail: a number without digits, a number above its limit, a missing comma, an unknown letter, a field that runs into the next one, or a required field that never appears. All of them end in the same `return false`, so the reason is lost at the point where the code knows it exactly.

The loss matters because these strings are typed by hand. For the user, the effect of a slip is that the sound card is not found, and that symptom points at the card or the program and not at one wrong character. The parser already holds the position, the field and the limit, so it can say all three at no extra parsing cost.

The signatures of `ParseUltraSnd` and `ParseBlaster` have to stay, since the sound card code and the tests call them with a text and a settings pointer and use the bool. That rules out an extra output parameter for the message. A message composed by the callers would be no better, because all they receive is false. Writing the line to stderr from inside the parser is what remains, and it keeps the return value as the only result that the program acts on.

I want one helper, `Refuse`, that prints the line and returns false, so that a failing check can still be a single return statement. It needs the name of the variable and the start of its text, and these two always travel together, so a small `Variable` struct carries them. The position is the distance from the start of the text plus one, because people count characters from one.

`ReadNumber` currently merges two different failures. It returns false when the value passes `most`, and also when `s` has not moved from `*p`, which means that there was no digit at all. If the parsers printed the message after the call, they would have to work out again which of the two had happened. It is simpler for `ReadNumber` to report its own failure, so it takes the `Variable` and a name for the field. The parsers then only pass its false on, and no text gets two lines from one call.

Take `A220 I16 D1` as BLASTER. Today the I field reads 1, then 16, which is above 15, and the result is a plain false. With the new lines the result is still false, but stderr gets `BLASTER=A220 I16 D1: character 7: I (IRQ) is above 15`. I point at the first digit of the number and not at the digit that passed the limit, since the whole number is what the user has to correct. Limits are printed in the base in which the field is written, so a port that is too large is reported as above FFF and not as above 4095.

For ULTRASND, take `240,3,3,5`, which lacks its last number. The fifth pass of the loop finds the terminator where it expects a comma and returns false. The new line is `ULTRASND=240,3,3,5: character 10: MIDI IRQ needs a comma before it`. The comma test has already advanced `p` when it fails, so the position passed to `Refuse` has to be `p - 1`. The same holds for an unknown BLASTER letter, because `field` is taken with `*p++`.

One BLASTER case deserves a thought. In `A220D1 I5`, the D is a valid hexadecimal digit, so the port swallows it: 220D is already above FFF. The message therefore says that A (port) is above FFF at character 2, not that a space is missing. That is literally what the parser saw, and the quoted text makes the slip easy to spot. I prefer this to guessing what was meant. With `A220I5 D1` the number stops at the I, and the message does say that the field is not followed by a space, at character 5.

The required fields are checked together today, with `!port || !irq || !dma`. To name the missing one I split this into three checks in the same order. When several are missing, only the first is named, which matches the rest of the parser: it stops at the first problem. The position is then one past the end of the text, which is a fair place to say that something is absent.

A null pointer keeps its silent false. It has no text to quote, and it is probably what an unset variable gives, so a line there would bother people who simply have no such card. A text that exists but is empty does get a line, because it fails the ordinary checks. The sound card code parses BLASTER in two places, so one bad value may print its line more than once during a run. I accept that, since suppressing repeats would need state that outlives the call.

Tests should first confirm that the return values are as before and that a refused text still leaves the caller's struct untouched, because the assignment to `*settings` stays behind every check. Beyond that, a test that captures stderr could pin the two messages worked out above, a number with no digits, an unknown letter and a missing D, plus silence for a null pointer and for a valid text. The positions are the part most worth checking, given the two places that step back by one.

@@ -1,5 +1,7 @@
 // Reading ULTRASND and BLASTER: their fields, number bases and limits.
 #include "cards/card_variables.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,7 +9,8 @@
 // parsers move a pointer through the string and share ReadNumber, which takes digits through
 // DigitValue and stops at the first character that is not one. ParseUltraSnd expects five numbers
 // in fixed order, ParseBlaster lettered fields in any order. Each writes the caller's struct only
-// once the whole text has passed, so a false return leaves it untouched.
+// once the whole text has passed, so a false return leaves it untouched. A refused text gets one
+// line on stderr that says where and why; nullptr has no text to quote and fails without one.
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -15,8 +18,24 @@
     return -1;
 }
 
-// Reads a number of at least one digit up to `most`; leaves *p after it.
-bool ReadNumber(const char** p, bool hex, uint32_t most, uint32_t* value) {
+// The variable being parsed, as the error messages quote it.
+struct Variable {
+    const char* Name;
+    const char* Text;
+};
+
+// Prints why a text is refused: `at` is the place in it, `what` the field concerned. Always
+// returns false, so that a failed check can return it.
+bool Refuse(const Variable& var, const char* at, const char* what, const char* why) {
+    std::fprintf(stderr, "%s=%s: character %d: %s %s\n", var.Name, var.Text,
+                 static_cast<int>(at - var.Text) + 1, what, why);
+    return false;
+}
+
+// Reads a number of at least one digit up to `most`; leaves *p after it. A failure is reported
+// here, under the name `what`, so callers only pass the false on.
+bool ReadNumber(const Variable& var, const char** p, const char* what, bool hex, uint32_t most,
+                uint32_t* value) {
     uint32_t v = 0;
     const char* s = *p;
     int d;
@@ -24,10 +43,15 @@
         v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         // Tested after each digit, so v never exceeds `most` before it is multiplied and cannot
         // wrap, however long the digits: with 255, "256" goes 2, 25, 256 and fails.
-        if (v > most) return false;
+        if (v > most) {
+            char why[24];
+            std::snprintf(why, sizeof why, hex ? "is above %X" : "is above %u",
+                          static_cast<unsigned>(most));
+            return Refuse(var, *p, what, why);
+        }
         ++s;
     }
-    if (s == *p) return false;
+    if (s == *p) return Refuse(var, s, what, "has no number");
     *p = s;
     *value = v;
     return true;
@@ -37,14 +61,17 @@
 
 bool ParseUltraSnd(const char* text, UltraSndSettings* settings) {
     if (!text) return false;
+    const Variable var{"ULTRASND", text};
+    const char* const names[5] = {"port", "play DMA", "record DMA", "GF1 IRQ", "MIDI IRQ"};
     uint32_t v[5];
     const char* p = text;
     for (int i = 0; i < 5; ++i) {
         // A text that ends early fails here on its terminator, before anything past it is read.
-        if (i > 0 && *p++ != ',') return false;
-        if (!ReadNumber(&p, i == 0, i == 0 ? 0xFFF : (i <= 2 ? 7 : 15), &v[i])) return false;
+        if (i > 0 && *p++ != ',') return Refuse(var, p - 1, names[i], "needs a comma before it");
+        const uint32_t most = i == 0 ? 0xFFF : (i <= 2 ? 7 : 15);
+        if (!ReadNumber(var, &p, names[i], i == 0, most, &v[i])) return false;
     }
-    if (*p != '\0') return false;
+    if (*p != '\0') return Refuse(var, p, names[4], "is followed by more text");
     *settings = {static_cast<uint16_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
                  static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4])};
     return true;
@@ -54,6 +81,7 @@
     if (!text) return false;
     // H and T stay 0 when absent; a repeated field keeps its last value.
     BlasterSettings s{0, 0, 0, 0, 0};
+    const Variable var{"BLASTER", text};
     bool port = false, irq = false, dma = false;
     const char* p = text;
     for (;;) {
@@ -64,40 +92,42 @@
         uint32_t v;
         switch (field) {
         case 'A':
-            if (!ReadNumber(&p, true, 0xFFF, &v)) return false;
+            if (!ReadNumber(var, &p, "A (port)", true, 0xFFF, &v)) return false;
             s.Port = static_cast<uint16_t>(v);
             port = true;
             break;
         case 'I':
-            if (!ReadNumber(&p, false, 15, &v)) return false;
+            if (!ReadNumber(var, &p, "I (IRQ)", false, 15, &v)) return false;
             s.Irq = static_cast<uint8_t>(v);
             irq = true;
             break;
         case 'D':
-            if (!ReadNumber(&p, false, 7, &v)) return false;
+            if (!ReadNumber(var, &p, "D (DMA)", false, 7, &v)) return false;
             s.Dma = static_cast<uint8_t>(v);
             dma = true;
             break;
         case 'H':
-            if (!ReadNumber(&p, false, 7, &v)) return false;
+            if (!ReadNumber(var, &p, "H (16-bit DMA)", false, 7, &v)) return false;
             s.HighDma = static_cast<uint8_t>(v);
             break;
         case 'T':
-            if (!ReadNumber(&p, false, 255, &v)) return false;
+            if (!ReadNumber(var, &p, "T (card type)", false, 255, &v)) return false;
             s.Type = static_cast<uint8_t>(v);
             break;
         case 'P':
         case 'M':
         case 'E':
             // Checked like the others, then dropped: a malformed one still fails the whole text.
-            if (!ReadNumber(&p, true, 0xFFF, &v)) return false;
+            if (!ReadNumber(var, &p, "P, M or E (port)", true, 0xFFF, &v)) return false;
             break;
         default:
-            return false;
+            return Refuse(var, p - 1, "field", "is not one of A, I, D, H, T, P, M, E");
         }
-        if (*p != ' ' && *p != '\0') return false;
+        if (*p != ' ' && *p != '\0') return Refuse(var, p, "field", "is not followed by a space");
     }
-    if (!port || !irq || !dma) return false;
+    if (!port) return Refuse(var, p, "A (port)", "is missing");
+    if (!irq) return Refuse(var, p, "I (IRQ)", "is missing");
+    if (!dma) return Refuse(var, p, "D (DMA)", "is missing");
     *settings = s;
     return true;
 }
